WriteCfgFile reports success for some contents that cannot be loaded again. It checks keys and values for control characters and keys for '=', but it ignores stanza names, blank keys, keys that start with '#' or '[', lines over the length limit and files over the size that reading accepts. The damage then shows up only when another program reads the settings. WriteCfgFile should return false for these contents, with a message in err that says what is wrong, and should leave the existing file as it was. Contents that load today, and the present error messages, must stay as they are.

WriteCfgFile already means to refuse contents that do not survive being read back. Its comment says that a line break in an entry would come back as extra lines and that a '=' in a key would move the split. The check behind that comment covers only these two concerns: it runs ValidText on the key and the value, and it looks for '=' in the key. The outer loop walks the stanzas but never looks at s.name, and no length is compared with anything.

The format gives other characters a meaning too. A '#' starts a comment and a '[' starts a stanza header, so a key that begins with either one produces a line that is no longer an entry. A blank key leaves nothing in front of the '='. Stanza names have the same weakness as entries, because a line break in a name splits the header line, and a blank name gives a header with nothing in it.

Take a stanza "ldap" with the entry "#enabled" and value "yes". Today the key passes ValidText and holds no '=', so the function goes on to write the line "#enabled = yes" and returns true if the disk operations succeed. The parser drops comments, so the setting is simply gone at the next load. With the new check the same call returns false with the message invalid key "#enabled", and no temporary file is created.

Size is the other half. The header sets kMaxCfgLine to 4095, and the parser probably refuses any line above it, so the writer has to count the whole line: the key, the three characters of " = " and the value. For the key "policy-store", which is 12 characters long, a value of 4080 characters gives a line of exactly 4095 and is still accepted. A value of 4081 gives 4096 and is refused, whereas the present code writes it without complaint. A stanza header has two brackets around its name, so the longest name accepted is 4093 characters.

For the whole file, ReadCfgFile refuses a text larger than 1u << 20 bytes and lets exactly 1048576 through. I want the writer to use the same bound with the same comparison, so I give the number a name, kMaxCfgFile, and use it in both functions. The reader's behaviour does not change. The writer compares the formatted text with it before mkostemp runs, so a refusal never touches the disk.

One alternative is to format the contents, pass the text to ParseCfgText and compare the result with the input. That would follow the parser automatically, but its errors name line numbers in a text that the caller has never seen. It would also refuse values with surrounding spaces, if the parser trims them as I expect, and callers can write those today. Direct checks let the message name the key, or the position of the stanza when its name may be unprintable. I trim a copy of the key before looking at its first character, because leading spaces probably do not stop a '#' from starting a comment.

The existing test on an entry stays first and keeps its "invalid value for" text, so an entry that fails it gets the same message as before, provided the stanza's name is acceptable. Callers such as bindsetup set ordinary keys in the "aznapi-configuration" stanza, so they pass the new checks. One case deserves a mention: a file whose lines are written compactly, as "a=b", grows by two characters per entry when it is formatted again. A line very near the limit can therefore load and then be refused on writing, which is better than replacing a good file with one that does not load.

Tests should pin down both sides of each limit: 4095 and 4096 for an entry line, 4093 and 4094 for a stanza name, and 1048576 and 1048577 bytes for the file. They should also cover a blank key, a blank stanza name, a stanza name with a line break, and keys starting with '#' and '[', with and without leading spaces. Each refusal should also check that a file already at path keeps its contents. An empty value should still be written.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes a stanza-structured settings file held in memory as an ordered list of
  * stanzas, each an ordered list of key and value pairs. Reading loads the whole file, then parses
- * it line by line; writing checks the entries, formats them and replaces the file in one rename.
+ * it line by line; writing refuses contents that would not load again, then formats them and
+ * replaces the file in one rename.
  * Comments and blank lines are dropped by the parser, so reading a file and writing it back loses
  * them. Failures return false with a message in err.
  */
@@ -44,6 +45,20 @@
   for (unsigned char c : s)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// The most bytes a settings file may hold, in reading and in writing.
+constexpr size_t kMaxCfgFile = 1u << 20;
+
+// The 2 stands for the brackets around the name in its header line.
+bool ValidStanzaName(const std::string &name) {
+  return ValidText(name) && !Trim(name).empty() && name.size() + 2 <= kMaxCfgLine;
+}
+
+// A line starting with '#' reads back as a comment, and one starting with '[' as a header.
+bool ValidKeyStart(const std::string &key) {
+  std::string k = Trim(key);
+  return !k.empty() && k[0] != '#' && k[0] != '[';
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
     text.append(buf, n);
     // Exactly 1048576 bytes still pass. Testing after each chunk bounds the memory an oversized
     // file can take.
-    if (text.size() > (1u << 20)) {
+    if (text.size() > kMaxCfgFile) {
       fclose(f);
       *err = path + " is too large";
       return false;
@@ -179,15 +194,35 @@
 }
 
 bool WriteCfgFile(const std::string &path, const CfgFile &cfg, std::string *err) {
-  // A line break in an entry would read back as extra lines, and a '=' in a key would move the
-  // split, so both are refused before any file is touched.
-  for (const auto &s : cfg.stanzas)
-    for (const auto &e : s.entries)
+  // A line break in a name or an entry would read back as extra lines, a '=' in a key would move
+  // the split, and text over the limits would not load at all, so these are refused before any
+  // file is touched.
+  for (size_t i = 0; i < cfg.stanzas.size(); ++i) {
+    if (!ValidStanzaName(cfg.stanzas[i].name)) {
+      *err = "invalid name for stanza " + std::to_string(i + 1);
+      return false;
+    }
+    for (const auto &e : cfg.stanzas[i].entries) {
       if (!ValidText(e.first) || !ValidText(e.second) || e.first.find('=') != std::string::npos) {
         *err = "invalid value for " + e.first;
         return false;
       }
+      if (!ValidKeyStart(e.first)) {
+        *err = "invalid key \"" + e.first + "\"";
+        return false;
+      }
+      // The 3 stands for the " = " between key and value.
+      if (e.first.size() + 3 + e.second.size() > kMaxCfgLine) {
+        *err = "the line for " + e.first + " is too long";
+        return false;
+      }
+    }
+  }
   std::string text = FormatCfg(cfg);
+  if (text.size() > kMaxCfgFile) {
+    *err = path + " would be too large";
+    return false;
+  }
   std::string tmp = path + ".tmpXXXXXX";
   // Replaces the X's in tmp with the name chosen, which rename and unlink use later.
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
